When the default bindings file contains several mistakes, parsing it reports only the first one. Whoever edits the key layout has to fix that mistake and load again to learn about the next. A rejected file should name every unknown action, every missing action and every wrong slot together, on one line, starting with the mistake that is reported today. An entry that is not a list of three counts as a single mistake. A file with just one mistake should keep its present message, and a file with any mistake must still be rejected as a whole.

`parseDefaultBindings` checks the file in two passes. The first goes through the names in the file and looks for ones that no built-in action has. The second walks `InputBindings::defaults()` and checks the entry of each built-in action. Every check in both passes ends in `throw std::runtime_error(...)`, so the first mismatch ends the parse and nothing after it is examined.

That is safe but slow for the person who edits the file. A misspelt action name is the clearest case, because it is always two mismatches: the wrong name is unknown, and the right name has no keys. Suppose the file says "Hti" where "Hit" belongs. The message is `unknown action "Hti"`, and someone who reacts by deleting that entry is told on the next load that there are `no keys for the action "Hit"`. Had both arrived together, the typo would be obvious.

The checks hardly depend on each other, so nothing forces the parse to stop. An unknown name says nothing about the other entries, and one bad slot says nothing about its neighbours. I therefore want the checks to record their text and carry on, with a single throw at the end. A small `ProblemList` in the anonymous namespace does this: `add` appends a text, separated by "; ", and `throwIfAny` throws a `std::runtime_error` if anything was recorded. Callers still get the same exception type.

The separator matters because the error that `loadDefaultBindings` returns is meant to be one line, and the host passes it to its log as a single error. Newlines between the mistakes would read well in a terminal but would break that promise. Returning a vector of texts would need a different interface, while an exception carrying one longer text fits the existing one.

Some checks do guard what follows them, and there the parse has to skip rather than fall through. If `it == actions.end()`, the iterator must not be dereferenced, so the missing action is recorded and the loop continues with the next built-in action. If the entry is not an array of `SlotCount` elements, indexing its slots would be wrong, so it counts as one mistake and its slots are not looked at. If a slot is not a string, `get<std::string>()` would throw a JSON exception, so that slot is skipped as well. An overlong name is skipped too, which keeps it to one mistake per slot. The check that the file has an "actions" object keeps its immediate throw, since without that object there is nothing further to check.

The wrong-kind check needs no skip. The name still goes into the action being built, but that layout never leaves the function, because `throwIfAny` runs directly before `return layout`. This placement is the important part of the change. After a skipped action `layout` is too short, and `setDefaultLayout` requires all built-in actions in their order, so the incomplete vector must not be returned. The opening comment promises that a bad file changes no binding, and that remains true; its words about throwing at the first mismatch do not, so they have to change.

As a second example, take the entry `"Hit": [5, "Pad_X", "Space"]` in a file that is otherwise correct. Today the message is `action "Hit": slot 1 is not a text`, and the two swapped names stay unmentioned. With the new lines that text comes first, followed by `action "Hit": the controller button "Pad_X" is in a key slot` and then `action "Hit": "Space" is no controller button`. Changing "Space" to "Pad_X" and leaving the other slots free would clear all three in one go.

I keep the wording of each check and the order of the checks. With a single mistake the exception text is therefore identical to the present one, and with several it begins with the text thrown today. One consequence is that two overlong names in the same action give the same sentence twice, because that text does not name the slot. It is still correct, and rewording it would alter a message that is fine for the single case. An empty "actions" object now lists every built-in action as missing, which is long but accurate.

A test should pin down the misspelt action, expecting both the unknown and the missing name in one message, and the entry with three bad slots, expecting all three texts. It should also check that a file with one mistake gives exactly the old text, that an entry with two elements yields one mistake, and that the bindings are untouched after a load with several mistakes. Existing tests that look for a fragment of the message should keep passing, though any that compare the whole text for a file with several mistakes have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bindings JSON into a complete layout and installs it in the InputBindings. Parsing
- * checks names, slot counts and key kinds against the built-in actions and throws at the first
- * mismatch; loading catches that and reports it as text. The layout is handed over only once it is
- * whole, so a bad file changes no binding.
+ * checks names, slot counts and key kinds against the built-in actions and collects the mismatches,
+ * so that one exception names them together; loading catches it and reports it as text. The layout
+ * is handed over only once it is whole, so a bad file changes no binding.
  */
 #include "engine/input/DefaultBindings.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 constexpr size_t kLongestKeyName = 32;  // SDL's longest key names are about 20 letters
+
+// The mistakes found in one file, in the order they were found. They are joined into one line,
+// because the error of a load is a single line.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }
 
 std::vector<InputBindings::Action> parseDefaultBindings(const nlohmann::json& file) {
@@ -21,40 +37,53 @@
     throw std::runtime_error("expected an object with an \"actions\" object");
   }
   const nlohmann::json& actions = file["actions"];
+  ProblemList problems;
   // Unknown names are looked for separately, because the loop below visits only built-in actions
   // and would pass over a misspelt extra one.
   for (const auto& [name, keys] : actions.items()) {
     bool known = false;
     for (const InputBindings::Action& a : InputBindings::defaults()) known = known || a.name == name;
-    if (!known) throw std::runtime_error("unknown action \"" + name + "\"");
+    if (!known) problems.add("unknown action \"" + name + "\"");
   }
   std::vector<InputBindings::Action> layout;
   // Walks the built-in list, not the file, so the result has the order setDefaultLayout needs
   // however the JSON is sorted.
   for (const InputBindings::Action& builtIn : InputBindings::defaults()) {
     const auto it = actions.find(builtIn.name);
-    if (it == actions.end()) throw std::runtime_error("no keys for the action \"" + builtIn.name + "\"");
+    if (it == actions.end()) {
+      problems.add("no keys for the action \"" + builtIn.name + "\"");
+      continue;
+    }
     const std::string where = "action \"" + builtIn.name + "\"";
     if (!it->is_array() || it->size() != InputBindings::SlotCount) {
-      throw std::runtime_error(where + ": expected [first key, second key, controller button]");
+      problems.add(where + ": expected [first key, second key, controller button]");
+      continue;  // which slot is which can't be told
     }
     InputBindings::Action a{builtIn.name, {}};
     for (int s = 0; s < InputBindings::SlotCount; ++s) {
       const nlohmann::json& key = (*it)[static_cast<size_t>(s)];
-      if (!key.is_string()) throw std::runtime_error(where + ": slot " + std::to_string(s + 1) + " is not a text");
+      if (!key.is_string()) {
+        problems.add(where + ": slot " + std::to_string(s + 1) + " is not a text");
+        continue;
+      }
       std::string name = key.get<std::string>();
-      if (name.size() > kLongestKeyName) throw std::runtime_error(where + ": key name too long");
+      if (name.size() > kLongestKeyName) {
+        problems.add(where + ": key name too long");
+        continue;
+      }
       const bool padSlot = s == InputBindings::Pad;
       // An empty name is a free slot and fits anywhere. Otherwise the kind must match: "Pad_X"
       // passes only in slot index 2, "Space" only in 0 or 1.
       if (!name.empty() && InputBindings::isPadKey(name) != padSlot) {
-        throw std::runtime_error(where + (padSlot ? ": \"" + name + "\" is no controller button"
-                                                  : ": the controller button \"" + name + "\" is in a key slot"));
+        problems.add(where + (padSlot ? ": \"" + name + "\" is no controller button"
+                                      : ": the controller button \"" + name + "\" is in a key slot"));
       }
       a.keys[static_cast<size_t>(s)] = std::move(name);
     }
     layout.push_back(std::move(a));
   }
+  // After a mistake the layout has gaps, so it must not get past this line.
+  problems.throwIfAny();
   return layout;
 }
 
